When a font's printed line no longer matches its golden image, the failure adds only the font's name to the two texts. It should also say where the first wrong pixel is and how many differ, or that the sizes differ, so the cause can be judged quickly.

The golden check compares `image` with `golden.str()` as two whole strings and streams only `name` after it. The comparison is exact, but a failure shows long text made of hex values. To find the wrong pixel, someone has to count columns in that text by hand. One damaged glyph and a line shifted by a pixel look much the same at first sight.

I keep the `EXPECT_EQ` on the full strings, because it is the strict check and also catches differences in layout. I only extend its message with a description built from the same two texts. Comparing pixel by pixel with one expectation each would also give positions, but a shifted line would then produce a flood of failures. The description is streamed into the assertion, so it is computed only when the comparison fails, and a passing run does no extra work.

Take an image of `2 1` with the pixels `ffff 0000` against a golden image with `ffff ffff`. Today the added message is just `font_0`. With the change it reads `font_0: differing pixels: 1, first at (1, 0): 0000, golden ffff`. The position counts from the image's own top left corner, not from the screen's. If the image is 3 by 1 and the golden one 2 by 1, the message gives both sizes and stops there, since pairing up pixels would mean nothing.

A golden file that is missing or empty yields a golden size of 0x0, which points to the file rather than to the drawing. A golden text that ends early leaves the missing pixels empty, so they count as different. If the texts differ only in white space, the count is 0, which is also a useful hint. The set of inputs that pass or fail stays as it is, so the existing test needs no new golden data.

@@ -39,6 +39,29 @@
     return out.str();
 }
 
+// How an image differs from its golden one: the sizes, or the number of
+// differing pixels and the first of them. Both texts: width, height, pixels.
+std::string Difference(const std::string& image, const std::string& golden)
+{
+    std::istringstream is(image), want(golden);
+    std::ostringstream first;
+    int w = 0, h = 0, wantW = 0, wantH = 0, count = 0;
+    is >> w >> h;
+    want >> wantW >> wantH;
+    if (w != wantW || h != wantH) {
+        first << "size " << w << 'x' << h << ", golden " << wantW << 'x' << wantH;
+        return first.str();
+    }
+    for (int i = 0; i < w * h; ++i) {
+        std::string pixel, wantPixel;
+        is >> pixel;
+        want >> wantPixel;
+        if (pixel != wantPixel && count++ == 0)
+            first << ", first at (" << i % w << ", " << i / w << "): " << pixel << ", golden " << wantPixel;
+    }
+    return "differing pixels: " + std::to_string(count) + first.str();
+}
+
 TEST_F(zViewGolden, ALineInEachProjectFontMatchesItsGoldenImage)
 {
     Up();
@@ -66,7 +89,7 @@
         std::ifstream in(path);
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(image, golden.str()) << name;
+        EXPECT_EQ(image, golden.str()) << name << ": " << Difference(image, golden.str());
         // Nothing outside the line.
         int stray = 0;
         for (int y = 0; y < 480; ++y)
